The stamping tests follow a single on-grid reading only under the border that gives a one-cell disk. They show which cell the reading lands on, but not that the same reading blocks the right disk under a wider border, including when the grid edge cuts that disk off. They also do not show that a border change leaves a stamped reading alone until the next scan. Cover both for single readings, because robots run with wide borders, and a misplaced or badly clipped disk changes which cells the planner treats as free.

The helper cellsOfReading calls InitHelper, fixes the border at 0.05, fills a scan with emptyScan(), overwrites one index and returns libBlocked(). Because 0.05 gives a one-cell disk, the result is the landing cell and nothing else. That suits tests of the angle mapping, but it means that the callers of this helper never see an inflated disk. A fault that appears only when one reading is stamped with a larger radius passes straight through them.

The off-grid test already feels this limit. After calling the helper it sets the border to 0.5 and builds a second scan by hand, so that it can check that a wide disk does not leak into the grid. For readings that do land on the grid there is no matching check next to the one-cell one. Whole scans are probably compared with the model under several borders elsewhere, but in such a scan neighbouring disks overlap, and one disk can cover cells that another disk wrongly leaves free. A lone reading has no neighbour to hide behind.

I therefore make the border a third parameter of cellsOfReading. I make it a required argument, because each call should say which disk it expects, and I name the one-cell border kOneCell so that the existing checks keep their meaning. A second helper that differs only in its SetBorder line would repeat the scan setup for no benefit. The present calls pass kOneCell and assert what they assert today.

A wide disk needs an expected value, and writing out its cells by hand would be long and hard to review. The reference model already has setBorder and setObst, and refBlocked lists cells in the same row-by-row order as libBlocked, so the two vectors compare directly. I put that in diskAround, which takes a cell and a border. In the table test I pass it the hand-written c.cell and not the result of readingCell, so that the expected centre there does not depend on the model's trigonometry. That loop uses borders 0.35 and 0.5. The sweep over the 360 indices uses 0.5 with want as the centre.

Take index 0 at -2.3 in that sweep. The float is slightly smaller in magnitude than 2.3, so the row value is just under 96 and truncates to 95, which gives cell (50, 95). The present lines get one blocked cell and compare it with want, and that is all they learn. The new lines also stamp the reading at border 0.5, where the radius is 10 and the strict comparison reaches 9 cells from the centre. Row 104 would be needed for the full disk, so the library has to stop at row 99, and the model's clipped disk says exactly which cells remain. The ranges 1.0 and 2.0 keep their disks whole at this border, so the sweep covers both situations.

The other half is the moment at which a border takes effect. The header states that SetBorder affects only stamps made afterwards. A new test stamps index 0 at 2.0 under border 0.35, which blocks rows 4 to 16 in column 50 around cell (50, 10). It then sets the border to 0.5 and expects the field to be unchanged. After the same reading arrives in a new SetRanges call, the expected field is the disk for 0.5, which spans rows 1 to 19 in that column. It calls SetRanges directly, because cellsOfReading would run InitHelper again and hide whether the old field was kept.

For the same reason I leave the hand-built scan in the off-grid test as it is. It changes the border on a field that is already initialised, which is a different route from a fresh InitHelper, and moving it onto the helper would lose that. Only its first call gains the explicit one-cell border.

The cost is modest. The sweep makes 1080 more stamps and builds 1080 small models, each over a 100 by 100 grid, which should stay cheap for a unit test. When a wide comparison fails, the message has to identify the case. The table loop therefore adds the border to its existing trace, and the sweep prints the index and the range.

@@ -15,12 +15,23 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// With a one-cell disk each reading blocks exactly the cell it lands on.
-std::vector<Cell> cellsOfReading(int index, float range) {
-  // InitHelper on every call leaves only this one reading in the field. Border 0.05 gives the
-  // one-cell disk.
-  InitHelper();
-  SetBorder(0.05f);
+// Under this border the disk is one cell, so a reading blocks exactly the cell it lands on.
+const float kOneCell = 0.05f;
+
+// The model's disk around one cell, clipped at the grid edges.
+std::vector<Cell> diskAround(const Cell& c, float border) {
+  Model m;
+  m.init();
+  m.setBorder(border);
+  m.setObst(c.first, c.second);
+  return refBlocked(m);
+}
+
+// The cells the library blocks for a single reading stamped under the given border.
+std::vector<Cell> cellsOfReading(int index, float range, float border) {
+  // InitHelper on every call leaves only this one reading in the field.
+  InitHelper();
+  SetBorder(border);
   std::vector<float> scan = emptyScan();
   // index must lie in 0..359; every other reading keeps its emptyScan() value.
   scan[static_cast<size_t>(index)] = range;
@@ -52,9 +63,14 @@
     SCOPED_TRACE(testing::Message() << "reading " << c.index << " at " << c.range);
     // readingCell is the model's mapping; the library must land on the same cell.
     EXPECT_EQ(readingCell(c.range, c.index), c.cell);  // the model lands there too
-    const std::vector<Cell> got = cellsOfReading(c.index, c.range);
+    const std::vector<Cell> got = cellsOfReading(c.index, c.range, kOneCell);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], c.cell);
+    // A wider border blocks the disk around that same cell.
+    for (float border : {0.35f, 0.5f}) {
+      EXPECT_EQ(cellsOfReading(c.index, c.range, border), diskAround(c.cell, border))
+          << "border " << border;
+    }
   }
 }
 
@@ -70,7 +86,7 @@
                         {90, -kInf}, {33, kNaN}, {0, kNaN}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "reading " << c.index << " at " << c.range);
-    EXPECT_TRUE(cellsOfReading(c.index, c.range).empty());
+    EXPECT_TRUE(cellsOfReading(c.index, c.range, kOneCell).empty());
     // Not even the part of a wide disk that would reach into the grid.
     SetBorder(0.5f);
     std::vector<float> scan = emptyScan();
@@ -85,14 +101,29 @@
   for (float range : {1.0f, 2.0f, -2.3f}) {
     for (int i = 0; i < 360; ++i) {
       const Cell want = readingCell(range, i);
-      const std::vector<Cell> got = cellsOfReading(i, range);
+      const std::vector<Cell> got = cellsOfReading(i, range, kOneCell);
       // When the model's cell is off the grid, the library must stamp nothing at all.
       ASSERT_EQ(got.size(), onGrid(want.first, want.second) ? 1u : 0u) << i << " " << range;
       if (!got.empty()) {
         EXPECT_EQ(got[0], want) << "reading " << i << " at " << range;
       }
-    }
-  }
+      // At -2.3 some of these wide disks cross an edge and must be clipped there.
+      EXPECT_EQ(cellsOfReading(i, range, 0.5f), diskAround(want, 0.5f))
+          << "wide reading " << i << " at " << range;
+    }
+  }
+}
+
+TEST(pathgridStamping, BorderChangeWaitsForTheNextScan) {
+  // 2.0 m at index 0 lands on (50, 10).
+  const std::vector<Cell> before = cellsOfReading(0, 2.0f, 0.35f);
+  EXPECT_EQ(before, diskAround({50, 10}, 0.35f));
+  SetBorder(0.5f);
+  EXPECT_EQ(libBlocked(), before);  // the stamped reading keeps its disk
+  std::vector<float> scan = emptyScan();
+  scan[0] = 2.0f;
+  SetRanges(scan.data());
+  EXPECT_EQ(libBlocked(), diskAround({50, 10}, 0.5f));
 }
 
 TEST(pathgridStamping, WholeScansMatchModel) {
